When start-up fails while the application context is being prepared, the program says that it failed but not why. If building the context throws, stderr gets one fixed sentence and the exception's own text is lost. If the thread for that work cannot be set up, the message is the same whichever pthread call refused and whatever error it returned. Please make both failures state their cause, so that a broken build or a resource limit can be recognised from the message. The existing wording should stay at the start of each message, and exit status 101 must stay for a failed context.

Two failures in the context start-up lose information that the program has in hand. In build_context_thread, a catch (...) handler sets job->failed and nothing else, so the exception's text is gone before the waiting thread looks at the job. In build_context_on_large_stack, three pthread calls are joined with || and compared with 0, so their return values, which are error numbers, are dropped. Both paths then print a constant string.

That matters because the causes need different remedies. An exception out of shell::build_app_context is probably a fault in the compiled-in configuration, and the JSON library's message would then say what it could not read. A refused pthread_create is usually a limit of the machine or the account, while a refused pthread_attr_setstacksize means that the requested stack size is not accepted. Today nobody can tell the last two apart from the message.

For the exception, I carry a string in ContextJob instead of the failed flag. The flag is redundant: the assignment to job->context is the only statement in the try block, so if the build throws, the optional stays empty, and !job.context alone identifies the failure. A handler for std::exception copies what() into cause. The catch (...) handler stays, because an exception that leaves a thread function ends the process through std::terminate; it now records that the exception is not a std::exception. I could pass a std::exception_ptr across and rethrow it after the join, but the only use would be to read its text, so copying the text on the spot is simpler.

For the thread, each call needs its own check, because pthread functions return the error number and do not promise to set errno. A small helper, require_thread_call, takes the return value and the name of the call, returns at once on 0, and otherwise composes the message and calls shell::stop_start_up. I take the system's text from io_error(rc).detail(), since io_error already turns an errno value into the operating system's message for the rest of the program. The order of the three calls is unchanged, and stop_start_up does not return, so a later call still never runs after an earlier one has failed.

Two examples show the difference. Suppose the build throws a std::runtime_error whose what() is "bad section". The present lines write "the generated application context failed during its creation" and exit with 101. The new lines write that same line, then "cause: bad section" on a second line, and exit with 101. Now suppose pthread_create returns EAGAIN. The present text is "unable to create thread with 8MiB stack". The new text is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable", where the last part is the usual Linux wording for that error.

I keep the old wording as a prefix on purpose. A script or test that looks for the fixed context sentence still finds it as a whole line, which is why the cause goes on a line of its own. The thread message is extended on the same line, because stop_start_up also shows its text in an error box and a single sentence reads better there. A check that compares the entire thread message for equality would notice the change; a check for its beginning would not.

A few edge cases remain. An exception may have an empty what(), and then I print no cause line, since an empty one would only confuse. Copying what() can itself throw when memory is exhausted, but the text of std::bad_alloc is short enough that common implementations store it inside the string object without allocating. On success nothing is printed and the context is moved out as before.

The shipped main calls run() without arguments and a test program calls run(options), and neither needs to change. A test at the level of the whole program should pin down three things: status 101 together with the unchanged first line, the cause line after it, and the name of the failing call in the thread message. Provoking the thread failure probably takes a tight address-space limit on the child process, and whether that is reliable still has to be checked.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_identity.h"
 #include "app_state.h"
@@ -31,17 +33,31 @@
 
 struct ContextJob {
   std::optional<shell::AppContext> context;
-  bool failed = false;
+  // Why there is no context: the text of what the build threw (it may be empty).
+  std::string cause;
 };
 
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->context = shell::build_app_context();
+  } catch (const std::exception& e) {
+    job->cause = e.what();
   } catch (...) {
-    job->failed = true;
+    job->cause = "an exception that is not a std::exception";
   }
   return nullptr;
+}
+
+// Stops the start when a pthread call that prepares or creates the context thread failed: `rc` is
+// what it returned (0 or an error number), `call` its name for the message.
+void require_thread_call(int rc, std::string_view call) {
+  if (rc == 0) return;
+  std::string text = "unable to create thread with 8MiB stack: ";
+  text += call;
+  text += ": ";
+  text += io_error(rc).detail();
+  shell::stop_start_up(text);
 }
 
 // build_app_context on a thread of its own with an 8 MiB stack, waited for.
@@ -49,13 +65,15 @@
   ContextJob job;
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextThreadStack) != 0 ||
-      pthread_create(&thread, &attr, &build_context_thread, &job) != 0)
-    shell::stop_start_up("unable to create thread with 8MiB stack");
+  require_thread_call(pthread_attr_init(&attr), "pthread_attr_init");
+  require_thread_call(pthread_attr_setstacksize(&attr, kContextThreadStack), "pthread_attr_setstacksize");
+  require_thread_call(pthread_create(&thread, &attr, &build_context_thread, &job), "pthread_create");
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    std::fputs("the generated application context failed during its creation\n", stderr);
+  if (!job.context) {
+    std::string text = "the generated application context failed during its creation\n";
+    if (!job.cause.empty()) text += "cause: " + job.cause + "\n";
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(101);
   }
